The on-demand sync of a named source and the sync of a saved connection each carry their own copy of the work after a fetch: building the node id, dropping items already stored or repeated, appending the batch and counting what was accepted. Each also strips the mail password itself. If the copies drift apart, items can be imported twice or miscounted.

Both syncs should share one implementation of these steps. Node ids, counts, error texts and existing log messages must stay the same. The on-demand sync's "append rejected" warning should also say which node was refused, as the connection sync's already does.

Two functions bring items into the store: sync_connection_with, which works from a connection record, and connector_sync, which works from a source name. After the fetch they do nearly the same thing. Each declares a Records list, a vector of ids and an unordered_set called queued. Each formats a node id, asks store.has, inserts into the set, calls item_node, and then walks the outcomes of append_batch to count the accepted ones.

The most fragile part is the node id. The format "{}/{}/{}" stands in three places: once in each loop, and once in item_node, which writes the id into the node. The duplicate test only works while the id given to store.has is exactly the id that item_node later stores. If one copy changed alone, store.has would look for an id that no node carries, and each sync would offer the same items again. The comment above label already warns that a changed format makes stored items look new, yet nothing ties the three copies together.

The copies have already drifted in a small way. connector_sync fills its ids vector for each queued node, but its outcome loop iterates over the outcomes alone and never reads ids. Its "append rejected" warning therefore carries the startup, the source and the error, but not the item. The connection sync logs ids[i] as node_id in the matching warning. Someone who reads the log after an on-demand sync knows that something was refused, but not what.

The mail password has the same shape on a smaller scale. mail_password returns the value as stored, and each sync then calls app_password on it before the login. The comment in the connection sync says that it follows the same rule as the on-demand sync, so a shared rule is being kept by convention. A third caller that logs in could forget it.

I put the storing steps into a small class, ItemBatch, which holds the store, the company and the label. Its claim method answers whether an item is new, add queues the node of a claimed item, and append writes the batch and returns the accepted count. The id format moves into item_node_id, which claim, add and item_node all call. The id that is tested and the id that is stored then come from the same line.

The other obvious shape is a single function that takes the whole item vector and does everything. The two loops differ in the middle, though. The connection sync may fill in a domain from the rules and passes a time stamp from its pass, while the on-demand sync skips items with a blank id or occurred_at. One function would need a flag or a callback for each of these. With claim and add as separate calls, each loop keeps its own policy in plain sight and shares only what is really common.

The order of the steps matters for the connection sync. An item has to be tested against the store and the set before pass.get() is called, because the current comment promises that known items never cause the rules to be loaded. Splitting claim from add preserves this: claim runs first, the classification follows, and add builds the node from the item with its final domain. pass.stamp() is also still evaluated once for each node that is queued, and not for items that are skipped.

Logging stays with the callers, because the two messages differ and the on-demand sync also writes an "issue node" event for each accepted node. append therefore takes a report callable and invokes it with the node id and the outcome, in batch order. It is a template parameter, and the lambdas take the outcome as const auto&, so I do not have to spell out the outcome type of append_batch. Accepted and refused events keep their relative order in the on-demand sync, since one callable handles both.

For a concrete case, take connector_sync for startup "acme" and source "github", where the fetch returns the ids 7, 7 and 8, none of them stored yet, and the store refuses 8. Today the second 7 is dropped by queued, two nodes go to append_batch, the answer is {"added": 1}, and the warning names acme, github and the error. With ItemBatch the second claim of 7 returns false, the same two nodes are appended and the answer is still {"added": 1}. The warning now also carries node_id "acme/github/8".

For the connection sync, company "acme", kind "imap", id "box" and item "m1" give "acme/imap:box/m1" under both the present and the new lines, because the label is still kind + ":" + id and the format string is unchanged. Nodes that earlier syncs wrote are therefore still recognised. The on-demand sync keeps passing the bare source as its label, so its ids do not move either.

For the password, mail_password now applies app_password itself, and both syncs use the result as it is. A pasted "abcd efgh ijkl mnop" reaches the fetcher as "abcdefghijklmnop", as it does now. Removing white space never turns a present value into nullopt, so code that only asks whether a password exists gets the same answer. The "no credential" and "no Gmail app-password" errors also appear in the same cases as before.

There is one difference between the syncs that I leave alone. The connection sync does not skip items with a blank id or occurred_at, while the on-demand sync does. Moving that check into ItemBatch would be easy, but some fetched items probably lack a usable time, and dropping them would change what saved connections import. That is a separate decision, so the check stays in the connector_sync loop.

An empty batch needs care as well. Both functions avoid calling append_batch when there is nothing to write, one with an early return and the other with an if. append returns 0 for an empty nodes_ before it touches the store, which covers both. Inside add, nodes_ and ids_ grow together, so ids_[i] still names the node behind outcomes[i]. This is now guaranteed in one method instead of being a rule that each loop has to follow.

Tests should pin the shared behaviour from both entry points. A fetcher that returns one id twice should add one node through sync_connection and one through connector_sync, and a second run of either should add 0. The stored node ids should be checked literally, with "imap:box" as the middle part for a connection and the bare source for an on-demand sync. A fetcher that records its request can check that a spaced password arrives without spaces on both routes. If the tests can read the log, a refused item in an on-demand sync should produce a warning with its node_id.

@@ -239,10 +239,13 @@
   }
 };
 
-// The mail kinds' app password as the sync finds it: the lookup, then the vault (as stored).
+// The mail kinds' app password as both syncs log in with it: the lookup, then the vault, with
+// white space removed, so that a pasted "abcd efgh ijkl mnop" works everywhere.
 std::optional<std::string> mail_password() {
-  if (auto password = secret("GMAIL_APP_PASSWORD")) return password;
-  return vault::get_value("GMAIL_APP_PASSWORD");
+  auto password = secret("GMAIL_APP_PASSWORD");
+  if (!password) password = vault::get_value("GMAIL_APP_PASSWORD");
+  if (password) password = app_password(*password);
+  return password;
 }
 
 // Looks at the first line of the content alone: "From: Ann\nHello" gives "Ann". Content that opens
@@ -253,6 +256,60 @@
   if (first.size() > 5 && first.starts_with("From: ")) return trimmed(first.substr(6));
   return {};
 }
+
+// The id an item's node is stored under. The duplicate test and item_node both take it from here,
+// because an item is only recognised as stored while the two agree.
+std::string item_node_id(const std::string& company, const std::string& label,
+                         const SourceItem& item) {
+  return fmt::format("{}/{}/{}", company, label, item.id);
+}
+
+// The new items of one sync on their way into one company's graph under one source label. Both
+// kinds of sync store through it, so they agree on what is already known and on what counts as
+// added. Which items to offer, and what to log about them, is left to the caller.
+class ItemBatch {
+ public:
+  ItemBatch(capture::GraphStore& store, std::string company, std::string label)
+      : store_(store), company_(std::move(company)), label_(std::move(label)) {}
+
+  // True when the item is neither stored nor claimed before. The store knows what earlier syncs
+  // wrote, while the set catches repeats inside this fetch, which are not stored yet: one id given
+  // twice is one item, so it is written and counted once.
+  bool claim(const SourceItem& item) {
+    std::string node_id = item_node_id(company_, label_, item);
+    return !store_.has(company_, node_id) && claimed_.insert(std::move(node_id)).second;
+  }
+
+  // Queues the node of a claimed item. Without `created_at`, item_node stamps the current time.
+  void add(const SourceItem& item, std::optional<std::string> created_at = {}) {
+    // The two lists grow together, so ids_[i] names the node behind outcomes[i] in append.
+    nodes_.push_back(item_node(company_, label_, item, std::move(created_at)));
+    ids_.push_back(item_node_id(company_, label_, item));
+  }
+
+  // Appends the queued nodes as one batch and returns how many the store accepted. `report` is
+  // called with the node id and the outcome of each node, in the order they were added. An empty
+  // batch does not touch the store.
+  template <class Report>
+  std::uint64_t append(Report report) {
+    if (nodes_.empty()) return 0;
+    const auto outcomes = store_.append_batch(company_, nodes_);
+    std::uint64_t added = 0;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      if (outcomes[i]) ++added;
+      report(ids_[i], outcomes[i]);
+    }
+    return added;
+  }
+
+ private:
+  capture::GraphStore& store_;
+  std::string company_;
+  std::string label_;
+  capture::Records nodes_;
+  std::vector<std::string> ids_;
+  std::unordered_set<std::string> claimed_;
+};
 
 // Syncs one connection record and returns how many items the store accepted. A bad record, an
 // unknown kind, a missing credential or a failed fetch is an error; a single rejected item is
@@ -286,8 +343,7 @@
     if (!password)
       return std::unexpected(
           fmt::format("no credential for {} (store its app-password in the vault)", id));
-    // The same rule as the on-demand sync: a pasted "abcd efgh ijkl mnop" works everywhere.
-    request.password = app_password(*password);
+    request.password = *password;
   }
   auto items = (*fetch)(request);
   if (!items) return std::unexpected(items.error());
@@ -296,40 +352,24 @@
   // give "acme/imap:box/m1". Changing this format would make stored items look new and import them
   // again.
   const std::string label = kind + ":" + id;
-  capture::Records nodes;
-  std::vector<std::string> ids;
-  // One id given twice in a fetch is one item: the store writes it once, so it counts once.
-  std::unordered_set<std::string> queued;
+  ItemBatch batch(store, company, label);
   for (auto& item : *items) {
-    std::string node_id = fmt::format("{}/{}/{}", company, label, item.id);
-    // The store knows what earlier syncs wrote, while the set catches repeats inside this fetch,
-    // which are not stored yet. Both tests come before classification, so known items never cause
-    // the rules to be loaded.
-    if (store.has(company, node_id) || !queued.insert(node_id).second) continue;
+    // The claim comes before classification, so known items never cause the rules to be loaded.
+    if (!batch.claim(item)) continue;
     // A domain supplied by the fetcher wins. Otherwise the sender is matched against the rules,
     // and if nothing matches the domain stays blank and item_node falls back to "support".
     if (trimmed(item.domain).empty() && !pass.get().empty())
       if (const auto sender = sender_of(item.content); !sender.empty())
         if (auto domain = rules::classify_sender(pass.get(), sender)) item.domain = *domain;
-    // nodes and ids grow together, so ids[i] names the item behind outcomes[i] in the log below.
-    // Anything that skips an item must skip both.
-    nodes.push_back(item_node(company, label, item, pass.stamp()));
-    ids.push_back(std::move(node_id));
-  }
-  if (nodes.empty()) return 0;
-  const auto outcomes = store.append_batch(company, nodes);
-  std::uint64_t added = 0;
-  for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    if (outcomes[i]) {
-      ++added;
-      continue;
-    }
+    batch.add(item, pass.stamp());
+  }
+  return batch.append([&](const std::string& node_id, const auto& outcome) {
+    if (outcome) return;
     logging::event(logging::Level::Warn, kLogTarget,
                    "append rejected during connection sync — item dropped",
-                   {{"company", company}, {"source", label}, {"node_id", ids[i]},
-                    {"error", outcomes[i].error()}});
-  }
-  return added;
+                   {{"company", company}, {"source", label}, {"node_id", node_id},
+                    {"error", outcome.error()}});
+  });
 }
 
 }  // namespace
@@ -641,7 +681,7 @@
         {"occurred_at", item.occurred_at},
         {"references", item.references},
         {"source", source_label}}},
-      {"node_id", fmt::format("{}/{}/{}", startup_id, source_label, item.id)},
+      {"node_id", item_node_id(startup_id, source_label, item)},
       {"node_type", node_type.empty() ? "issue" : node_type},
       {"provenance", "inferred"},
       {"schema_version", 1},
@@ -659,7 +699,7 @@
 
 // Syncs one named source, which is either fetched or read from a fixture file. The fetch branches
 // fill items directly, while the others set a fixture path that is read and parsed afterwards;
-// from there both take the same route into the store.
+// from there both go into the store through an ItemBatch, as the items of a connection do.
 std::expected<json, std::string> connector_sync(capture::GraphStore& store,
                                                 const std::string& startup_id,
                                                 const std::string& source) {
@@ -688,7 +728,7 @@
     if (!password)
       return std::unexpected(std::string(
           "no Gmail app-password — paste it in the Connect panel (or set GMAIL_APP_PASSWORD)"));
-    if (auto ok = fetch_kind(source, {source, *account, app_password(*password)}); !ok)
+    if (auto ok = fetch_kind(source, {source, *account, *password}); !ok)
       return std::unexpected(ok.error());
   } else if (source == "github") {
     // The request's id carries the repository for this source; an unset GITHUB_REPO is passed on
@@ -730,9 +770,7 @@
     items = std::move(*parsed);
   }
 
-  capture::Records nodes;
-  std::vector<std::string> ids;
-  std::unordered_set<std::string> queued;
+  ItemBatch batch(store, startup_id, source);
   for (const auto& item : items) {
     // The id is part of the node id, so an item without one could not be told apart from others;
     // such items are logged and skipped without failing the sync.
@@ -741,27 +779,20 @@
                      {{"source", source}});
       continue;
     }
-    // The middle part is the bare source here, as in "acme/github/7", where sync_connection_with
-    // puts kind:id.
-    std::string node_id = fmt::format("{}/{}/{}", startup_id, source, item.id);
-    if (store.has(startup_id, node_id) || !queued.insert(node_id).second) continue;
-    nodes.push_back(item_node(startup_id, source, item));
-    ids.push_back(std::move(node_id));
-  }
-  std::uint64_t added = 0;
-  if (!nodes.empty()) {
-    const auto outcomes = store.append_batch(startup_id, nodes);
-    for (const auto& outcome : outcomes) {
-      if (outcome) {
-        ++added;
-        logging::event(logging::Level::Info, kLogTarget, "issue node",
-                       {{"startup_id", startup_id}, {"source", source}});
-      } else {
-        logging::event(logging::Level::Warn, kLogTarget, "append rejected",
-                       {{"startup_id", startup_id}, {"source", source}, {"error", outcome.error()}});
-      }
+    // The label is the bare source here, which gives ids such as "acme/github/7", where
+    // sync_connection_with puts kind:id in the middle.
+    if (batch.claim(item)) batch.add(item);
+  }
+  const std::uint64_t added = batch.append([&](const std::string& node_id, const auto& outcome) {
+    if (outcome) {
+      logging::event(logging::Level::Info, kLogTarget, "issue node",
+                     {{"startup_id", startup_id}, {"source", source}});
+    } else {
+      logging::event(logging::Level::Warn, kLogTarget, "append rejected",
+                     {{"startup_id", startup_id}, {"source", source}, {"node_id", node_id},
+                      {"error", outcome.error()}});
     }
-  }
+  });
   return json{{"added", added}};
 }
 
